The editor's layout table depends on distances between controls that only comments describe: top-row buttons 3 pixels apart, a compare button touching its menu button, graphs spanning their fields, sliders 3 pixels below their fields with page equal to tick step, meters starting where their clip indicators end, readouts centred over meters, and an output group 184 below the input group. Someone who changes one row and forgets its partner gets a clean build and a crooked editor. Breaking one of these relations should stop the build with a message naming it. The layout itself must not change.

The table holds plain numbers, and the relations between those numbers live in the comments above it. The comment on kButton says that the compare button ends at 148 + 61 = 209, where its menu button starts, and that widening the first means moving the second. The comment on kMeter says that the output group is the input group moved down by 184 and that the two should be changed together. These are instructions to a person, and nothing in the code enforces them. The one static_assert compares the number of rows with 44, so it notices a lost row but not a misplaced one.

A concrete case shows the gap. Suppose the compare button becomes 70 pixels wide instead of 61. It then ends at 148 + 70 = 218, while the menu button still starts at 209, so the two overlap by 9 pixels. The row count is still 44, and the present file compiles without complaint. With the relation checked, the menu button's x of 209 is compared with 218, the comparison is false, and the build stops with a message saying that the two buttons touch.

The graphs behave the same way. The kEdit comment gives the cut fields as running from 76 to 99 + 21 = 120, which matches the graph's 76 + 44. If the lower field moves from 99 to 102, it ends at 123 and the graph still ends at 120. Today that is a 3-pixel misfit that somebody has to spot on the screen. Under the check, bottomOf gives 120 for the graph and 123 for the field, and compilation fails.

One alternative is to derive the dependent numbers, for instance by writing the output rows as input positions plus a constant. That would make some mistakes impossible, but it would turn columns of literal coordinates into expressions that refer to other rows, and the table is valuable because each row can be read on its own. The file also already has a precedent for the other approach: the count is written down separately and compared with the array. I follow that precedent, keep the literals, and check the relations after the table.

For a static_assert to read the elements, the array has to be usable in constant expressions. A const array of a class type is not, even when its initialisers are all constants, so the definition becomes constexpr. The header declares the array as extern const, and that earlier declaration gives it external linkage, which the constexpr definition keeps. The constexpr specifier on a variable definition does not have to be repeated on its declaration, so the header stays as it is. The element type remains const ControlLayout, and code that walks the table with kEditorControlCount gets the same rows in the same order.

The checks need to find rows by id, because indices would break as soon as someone inserts a row. The row function walks the array recursively and returns the first row with the wanted id. If there is no such row, it reads past the end, which is not allowed in a constant expression, so the compiler rejects the assertion. A missing control therefore stops the build as well, although with a compiler diagnostic instead of one of my messages. I write each helper as a single return statement, so the checks do not need the relaxed constexpr rules of C++14. With 44 rows, the recursion stays shallow.

Each relation becomes a small predicate named after what it states. The follows predicate takes the gap as a parameter, so the 3-pixel spacing and the touching compare pair share it, and it also requires the two buttons to have the same y. The spans predicate compares the top of the graph with the first field and its bottom with the last field. The fitsField predicate combines the 3-pixel offset with the rule that page equals step, since both concern the same slider row. For the input slider it compares 48 with 45 + 3.

For the meters I check the input group in full: each meter starts at the bottom of its clip indicator, and the readout extends 5 pixels beyond the meters on either side, 347 to 399 against 352 to 394. The output group is then compared row by row with the input group, with the same x and size and a y greater by 184. Since the input group already satisfies the other two relations, the output group satisfies them too, and there is no need to repeat those assertions.

Some limits remain. The assertions name the controls they cover, so a new slider needs its own fitsField call. The duty to extend the list falls on whoever adds a row, and that person already has to change the 44 next to it. The checks also say nothing about a middle decay field, because the graph's height depends only on the first and last fields. The kEdit comment currently says that moving one of these fields means resizing the graph, so I make it say first or last.

The comments that ask for care should now also say that the build enforces it, otherwise a reader would still take them for mere advice. No separate test is needed, since the assertions are evaluated whenever the file is compiled. What is worth trying by hand is that each message appears when its relation is broken, for example by changing the 184 offset of a single output row. The checks produce no table data and leave every coordinate as it stands, so the editor's appearance is unaffected.

@@ -3,7 +3,8 @@
  * and size, style, button strips, first text and slider ticks. The top buttons come first, then
  * the parameter controls from input to width, then clip indicators, meters and readouts. Columns
  * that a kind does not use hold 0 or null. Nothing runs here; the row count is taken from the
- * array itself.
+ * array itself. The distances between controls that belong together are checked below the table
+ * when the file is compiled.
  */
 #include "editor/editor_layout.h"
 
@@ -17,17 +18,20 @@
 
 // Buttons of the top row stand 3 pixels apart: Bypass ends at 16 + 50 = 66 and Undo starts at 69.
 // The compare button and its menu button touch instead, at 148 + 61 = 209, so widening the first
-// means moving the second.
+// means moving the second. The checks below the table stop the build when one of these distances
+// is broken.
 constexpr const char* kButton = "zt:PushButton";
 // Fields stand at x 109, and a graph spans the fields beside it exactly: the two cut fields run
 // from 76 to 99 + 21 = 120, which is 76 + 44, and the four decay fields from 207 to 276 + 21 =
-// 297, which is 207 + 90. Moving one of these fields means resizing its graph.
+// 297, which is 207 + 90. Moving the first or last of these fields means resizing its graph, and
+// the build stops until the two agree.
 constexpr const char* kEdit = "zt:Edit";
 // A slider lies 3 pixels below the top of its field, 48 against 45 for the input. Its last three
 // columns are tick step, tick offset and page; page equals step in each slider row.
 constexpr const char* kSlider = "zt:Slider";
 // A meter starts where its clip indicator ends, 55 + 9 = 64 for the input. The output group is the
-// input group moved down by 184, so the two should be changed together.
+// input group moved down by 184, so the two have to be changed together; the build stops when only
+// one of them is.
 constexpr const char* kMeter = "zt:Meter";
 // A readout is centred over its two meters: 347 to 399 against 352 to 394, 5 pixels more on either
 // side.
@@ -38,7 +42,9 @@
 } // namespace
 
 // clang-format off
-const ControlLayout kEditorControls[] = {
+// constexpr lets the checks below read the rows; the header's extern keeps the array visible to the
+// other files.
+constexpr ControlLayout kEditorControls[] = {
     // id               kind          class            x    y    w    h   style               strips      caption            ticks
     {BypassButton,      K::Button,    kButton,         16,  16,  50,  21, S::Tabbed,          ZT_STRIP_BYPASS, ZT_STRIP_BYPASS_PRESSED, Caption::Bypass,   0, 0, 0},
     {UndoButton,        K::Button,    kButton,         69,  16,  76,  21, S::Tabbed,          ZT_STRIP_WIDE_BUTTON, ZT_STRIP_WIDE_BUTTON_PRESSED, Caption::Undo,     0, 0, 0},
@@ -94,3 +100,60 @@
 // 2 graphs, 4 clip indicators, 4 meters and 2 readouts.
 static_assert(sizeof kEditorControls / sizeof kEditorControls[0] == 44,
               "the editor has 44 controls");
+
+namespace {
+// The row of a control. For an id without a row the search leaves the array, which a constant
+// expression must not do, so the build stops in that case too.
+constexpr const ControlLayout& row(int id, int i = 0) {
+    return kEditorControls[i].id == id ? kEditorControls[i] : row(id, i + 1);
+}
+constexpr int rightOf(int id) { return row(id).x + row(id).width; }
+constexpr int bottomOf(int id) { return row(id).y + row(id).height; }
+
+constexpr bool follows(int id, int previous, int gap) {
+    return row(id).y == row(previous).y && row(id).x == rightOf(previous) + gap;
+}
+constexpr bool spans(int graph, int firstField, int lastField) {
+    return row(graph).y == row(firstField).y && bottomOf(graph) == bottomOf(lastField);
+}
+constexpr bool fitsField(int slider, int field) {
+    return row(slider).y == row(field).y + 3 && row(slider).page == row(slider).tickStep;
+}
+constexpr bool startsBelow(int meter, int clip) {
+    return row(meter).x == row(clip).x && row(meter).y == bottomOf(clip);
+}
+constexpr bool centredOver(int readout, int leftMeter, int rightMeter) {
+    return row(readout).x == row(leftMeter).x - 5 && rightOf(readout) == rightOf(rightMeter) + 5;
+}
+constexpr bool movedDown(int output, int input) {
+    return row(output).x == row(input).x && row(output).y == row(input).y + 184 &&
+           row(output).width == row(input).width && row(output).height == row(input).height;
+}
+} // namespace
+
+static_assert(follows(UndoButton, BypassButton, 3) && follows(CompareButton, UndoButton, 3) &&
+                  follows(ResetButton, CompareMenuButton, 3) &&
+                  follows(PresetButton, ResetButton, 3) && follows(HelpButton, PresetButton, 3),
+              "the buttons of the top row stand 3 pixels apart");
+static_assert(follows(CompareMenuButton, CompareButton, 0),
+              "the compare button and its menu button touch");
+static_assert(spans(FreqDisplay, LowCutEdit, HighCutEdit) &&
+                  spans(RevTimeDisplay, BassMultiplierEdit, HighDampingEdit),
+              "a graph spans the fields beside it");
+static_assert(fitsField(InputSlider, InputEdit) && fitsField(PredelaySlider, PredelayEdit) &&
+                  fitsField(RoomSizeSlider, RoomSizeEdit) &&
+                  fitsField(DiffusionSlider, DiffusionEdit) && fitsField(DrySlider, DryEdit) &&
+                  fitsField(ErSlider, ErEdit) && fitsField(ReverbSlider, ReverbEdit),
+              "a slider lies 3 pixels below the top of its field and its page equals its step");
+// The output group needs only the last check, which carries the first two over to it.
+static_assert(startsBelow(InputMeterLeft, InputClipLeft) &&
+                  startsBelow(InputMeterRight, InputClipRight),
+              "a meter starts where its clip indicator ends");
+static_assert(centredOver(InputReadout, InputMeterLeft, InputMeterRight),
+              "a readout is centred over its two meters");
+static_assert(movedDown(OutputClipLeft, InputClipLeft) &&
+                  movedDown(OutputClipRight, InputClipRight) &&
+                  movedDown(OutputMeterLeft, InputMeterLeft) &&
+                  movedDown(OutputMeterRight, InputMeterRight) &&
+                  movedDown(OutputReadout, InputReadout),
+              "the output group is the input group moved down by 184");
